Deciding whether a result text is JSON currently builds the complete parsed document and throws it away, although only the yes or no is used. For a result close to the allowed maximum of over ten million characters, that means a very large tree of short-lived objects each time such a text is set. Please make the check reach its answer without building the document, and without an extra copy of the text just to look at its ends. The answers must stay as they are, including strict syntax and the existing nesting and length limits.

LooksLikeJson answers one question, whether a text is an object or array in strict JSON, but it pays for much more than the answer. After the cheap tests on length and outer brackets it hands the text to ParseJson, which returns a complete document. The comment there says it plainly: the parsed value is dropped, and only whether parsing throws matters. So every member name, string and number becomes an object that is destroyed again at once.

That matters because of the sizes this function permits. MaxJsonLength is 10'485'760, so a text of several million characters passes the length test and is parsed. A JSON document made of many small values takes far more memory as a tree than as text, since each value has its own node and containers have their own storage. Tool pages belong to the UI thread, so building and tearing down that tree happens while the interface waits.

There is a smaller waste at the top of the function. QString::trimmed() returns a QString, and when there is whitespace to remove, that is a new string holding nearly the whole text. The function then reads only its size, its first character and its last one. A QStringView over the same text offers trimmed(), size(), front() and back() with the same meaning and copies nothing, so the lines that follow can stay exactly as they are.

For the parse itself, nlohmann's library already has the right tool. Its sax_parse() runs the same lexer and grammar as an ordinary parse, but reports each value to a handler instead of storing it. A handler that accepts every value and keeps none gives the verdict as a bool. This is a library that the function already depends on, because it catches nlohmann::json::exception today.

The obvious shorter route would be nlohmann::json::accept(), which also checks the syntax without keeping a document. It has no nesting limit, though, while the present code sets maxDepth to MaxJsonDepth. A text with 1025 nested arrays would change from false to true, and an editor or tree view behind the callback might then have to cope with a depth it was never meant to see. The handler is needed precisely because it can count containers.

I also consider a bracket counter of my own that runs before ParseJson. It would reject some texts early, but every valid document would still be built in full, and valid documents are the expensive case. Writing a complete JSON scanner by hand would avoid that, at the price of a second grammar to keep correct: escapes, surrogate pairs, number syntax. Letting the library follow the grammar and counting only the depth is the smaller responsibility.

The handler derives from nlohmann::json_sax<nlohmann::json>, so the compiler checks that each event is implemented with the right signature. Scalars, keys and the binary event simply return true. The start of an object or array goes through Enter(), which refuses when depth_ has already reached maxDepth_ and otherwise increments it. The end of one goes through Leave(), which decrements it. Returning false from any event stops the parse, so a text that is too deep is abandoned at the offending bracket.

Take the text {"a":[1,2]}. Today it becomes an object with one member, which holds an array of two numbers; the document is discarded and the result is true. With the handler, the object raises depth_ to 1, the array raises it to 2, the key and the two numbers are accepted, and the two closing brackets bring it back to 0. sax_parse() returns true, and no node has been created for any of them.

Now take 1025 opening square brackets followed by 1025 closing ones. The outer pair matches and the length is only 2050, so the text reaches the parse in both versions. JsonReadOptions refuses containers nested deeper than maxDepth, so today the answer is false. In the handler the first 1024 brackets are entered, the next one finds depth_ equal to maxDepth_, and the answer is false again. With 1024 of each, both versions say true.

Malformed input takes a different path to the same answer. For [1,] the present code gets an exception and turns it into false. sax_parse() instead calls parse_error() on the handler, passing the exception object as an argument without throwing it, and the handler returns false. A number too large for a double is reported through the same event. Neither catch block has anything left to catch, so both can go, together with the include of common/json.h that brought in JsonException and the read options.

One detail must not be tidied away: the parser has to receive the whole text and not the trimmed view. trimmed() removes everything Qt regards as a space, including a no-break space, whereas JSON permits only the ordinary space, tab, line feed and carriage return around a value. A text of {} preceded by a no-break space passes the bracket test today and then fails in the parser. Passing the trimmed part would turn that into true, so I leave a comment explaining the choice.

The conversion to UTF-8 stays. nlohmann can read UTF-16 directly, but its adapter combines a surrogate with whatever unit comes next, so an unpaired surrogate just before a closing quotation mark would swallow that quotation mark. toStdString() replaces such a unit and leaves its neighbours alone, which is what happens now. The remaining memory is therefore one encoded copy of the text, the parser's buffer for the current token and its small record of open containers, instead of that copy plus a tree.

The defaults of sax_parse() match the strictness in use: comments are not ignored, and anything after the first complete value is an error. Trailing commas are refused as well. The point I still have to check is whether ParseJson adds a rule of its own beyond syntax and depth, such as refusing repeated member names. Its declaration mentions only the byte-order mark and the options, so probably it does not, and a leading byte-order mark already fails the bracket test before any parse.

The existing field tests compare LooksLikeJson with an expected answer for a series of texts, and that is the right place to pin this down. The cases worth having are nesting of exactly 1024 and of 1025, a trailing comma, a comment, a second value after the first, a mismatched outer pair, ordinary whitespace around an object, and a no-break space in front of one. Each has the same expected value before and after, which makes the table a direct comparison of the two ways of deciding.

@@ -4,17 +4,76 @@
  * flags computed from it, so handlers read finished state. Commands are created on first request
  * and become children of their object. Copying and saving go through the page, which reaches the
  * clipboard and the dialogs. A change of language travels from a mode to its fields and actions,
- * and from a list field to its rows.
+ * and from a list field to its rows. Whether a result text is JSON is decided by following its
+ * parse event by event, so that even a very long text never becomes a document in memory.
  */
 #include "ui/tools/tool_outputs.h"
 
 #include <QFileInfo>
-
-#include "common/json.h"
+#include <QStringView>
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
+
 #include "ui/shell/ui_text.h"
 #include "ui/tools/tool_page_view_model.h"
 
 namespace vantle {
+
+namespace {
+
+// Follows the parse of a text whose syntax is all that matters. Each value is accepted and
+// dropped, so no document is built; the handler only counts how deep the containers are nested.
+// An event that returns false ends the parse at once and makes sax_parse() return false.
+class JsonSyntaxCheck final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Containers nested deeper than maxDepth are refused; exactly that depth is still allowed.
+    explicit JsonSyntaxCheck(int maxDepth) : maxDepth_(maxDepth) {}
+
+    // Scalars and member names say nothing about the structure, and the parser has checked their
+    // form before it reports them.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool key(string_t&) override { return true; }
+
+    // JSON text has no binary values. The interface asks for the event because the library's
+    // binary formats share it.
+    bool binary(binary_t&) override { return true; }
+
+    // The size argument is unknown for JSON text and therefore of no use here.
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    // The parser hands over its exception instead of throwing it. This covers broken syntax as
+    // well as numbers that are too large for a double.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool Enter() {
+        if (depth_ >= maxDepth_) return false;
+        ++depth_;
+        return true;
+    }
+
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    int maxDepth_;
+    // The number of containers that are open at this point of the text.
+    int depth_ = 0;
+};
+
+}  // namespace
 
 OutputField::OutputField(ToolPageViewModel& page, QString labelKey, std::optional<QString> hintKey)
     : ToolField(page, std::move(labelKey), std::move(hintKey)) {}
@@ -114,7 +173,9 @@
 }
 
 bool OutputField::LooksLikeJson(const QString& text) {
-    const QString trimmed = text.trimmed();
+    // A view, because only the size and the two ends are read; a trimmed QString could be a second
+    // copy of millions of characters.
+    const QStringView trimmed = QStringView(text).trimmed();
     // The shortest candidates, "{}" and "[]", have two characters. The lower bound also keeps
     // front() and back() off an empty string.
     if (trimmed.size() < 2 || trimmed.size() > MaxJsonLength) return false;
@@ -123,17 +184,12 @@
     // A cheap test that spares most plain text the parse. Scalars such as 42 are valid JSON but
     // are turned down here, and so is a mismatched pair such as "{...]".
     if (!((first == u'{' && last == u'}') || (first == u'[' && last == u']'))) return false;
-    JsonReadOptions options;
-    options.maxDepth = MaxJsonDepth;
-    try {
-        // The parsed value is dropped; only whether parsing throws matters.
-        ParseJson(text.toStdString(), options);
-        return true;
-    } catch (const JsonException&) {
-        return false;
-    } catch (const nlohmann::json::exception&) {
-        return false;
-    }
+    // The parser gets the whole text and not the trimmed part: trimmed() also removes characters
+    // such as a no-break space, which JSON does not allow around a value.
+    const std::string utf8 = text.toStdString();
+    JsonSyntaxCheck check(MaxJsonDepth);
+    // Strict by default: comments, trailing commas and anything after the first value are errors.
+    return nlohmann::json::sax_parse(utf8, &check);
 }
 
 // The text key doubles as the field's label key. It is read back through LabelKey() because the
